ObsTimeStep is a public member of the cell, but the run loops cope only with making it smaller. After a change to a larger step, the old observation count is multiplied by the new step, so the next observation lands far in the future and the ones in between are silently missing. Let a user change the observation step between runs, or from OnObserve or BetweenReactions. Observations should then go on at whole multiples of the new step, from the first one after the last observation. Leaps should be cut at that same time. Worlds whose step is not changed must behave as they do now.

The observation grid is defined by two values that have to agree: ObsCount, the index of the last grid observation, and ObsTimeStep. NextObservationTime multiplies ObsCount + 1 by the step and returns the product, or runEnd_ when the two differ only by rounding. This avoids the drift of a summed clock, but the product only means something while ObsCount was counted in the present step. ObsTimeStep is a public double, so nothing tells the cell when someone assigns a new value to it.

Observe does contain a repair for a count that does not fit the clock. If the next time is not later than ObsTime, it asks ObservationIndexAt for the index of ObsTime, stores it in ObsCount and tries again. That catches a count that is too low, which is what a finer step produces. A count that is too high gives a next time that is later than ObsTime, so it passes the test and is taken at face value.

Take a world with ObsTime 1, ObsCount 10 and a step of 0.1, and set the step to 1. Today NextObservationTime gives 11 × 1 = 11. A run to 5 finds 11 beyond every time it reaches, and its only observation is the one at the end of the run. With the intended behaviour, the index of time 1 on the new grid is 1, the next observation is at 2, and the run observes at 2, 3, 4 and 5.

The opposite change already ends on the right grid, but by a detour. With the same world and a step of 0.05, the next time comes out as 11 × 0.05 = 0.55. Observe sees that this is not after 1, looks up index 20 and continues at 1.05. A leaping run asks for its limit before Observe has had that chance. The limit becomes the larger of 0.55 and Time, so when Time is 1 the first leap has length zero. I want the leap to be cut at 1.05 straight away.

The common cause is that the validity of ObsCount is judged in one place only, and only in one direction. The question to ask is whether ObsCount is the index of the last grid time up to ObsTime. That needs two conditions: the grid time of ObsCount must not lie after ObsTime, and the following grid time must lie after it. When either fails, ObservationIndexAt already knows the right answer, so no new way of computing an index is needed.

I put that question into a file-local function, LastGridIndex, and let NextObservationTime start from its result. NextObservationTime is const and is also what the leap planning relies on, so it has to give the right time even while ObsCount is still stale. Observe stores the same result in ObsCount at the top of each round, so the public count follows the new grid as well, even when no grid observation is due in that round.

One alternative is to re-index once at the start of every run. It covers a change between runs, but not one made by OnObserve in the middle of a catch-up, or by BetweenReactions before a pass. Another is to remember the step that ObsCount was counted in and compare it with the present one. That needs a new member in the class, and world files would not carry it unless their format grew. The clock and the count already hold enough information to detect the mismatch.

Rounding needs care, because a false mismatch would be worse than a missed one. A grid observation at the end of a run stores runEnd_ in ObsTime, which can be slightly less than the product for its index. The existing tolerance, kGridTolerance times the step, decides that replacement, so the new check uses the same comparison and accepts exactly those values. I also accept a grid time that is simply not greater than ObsTime before looking at the tolerance, because at large times the spacing of doubles can exceed a millionth of a step.

The observation at an end that is off the grid sets ObsTime to tEnd and leaves ObsCount alone. With a step of 0.1 and an end at 1.05, ObsCount is 10, its grid time 1 is not after 1.05, and the following one, about 1.1, is. The check therefore finds the count valid and the next run continues at 1.1 as it does today. The comment in Run should say that the rest of the code depends on this.

The ClockStepError for an observation clock has to survive. Today it is thrown when the index found for ObsTime is no higher than ObsCount, meaning that re-indexing cannot help. Once the index is settled before the next time is computed, the condition becomes simpler: if the next time is due but still not greater than ObsTime, the step is below the clock's resolution. Every round of the loop then returns, throws or moves ObsTime forward, so it cannot spin at one time. A step of zero assigned by a hook also ends there, because its product is never greater than ObsTime.

I keep ObsTime, not Time, as the point from which the new grid is joined. That is what the present repair does for a finer step, and it leaves the observations owed after a stop in place. It does mean that a change made between reactions can leave a new grid time slightly in the past. The limit in LeapPass is never less than Time, so such a leap is empty and the clocks catch up. Its comment names only a stop as the reason, and I extend it to mention the change of step.

The cost is small. Observe runs on every pass, and a valid count now costs a few multiplications and comparisons more, with no division. ObservationIndexAt, which divides and rounds, is called only on a mismatch. Its own result stays the same, which matters because loading a world file derives ObsCount from it. I only move its tolerance comparison into the shared helper, so that the index lookup and the validity check cannot drift apart.

Tests should change the step from 0.1 to 1 after a run to 1 and expect observations at 2, 3, 4 and 5 with ObsCount ending at 5. They should repeat this for a finer step, with the change made inside OnObserve, and with a leaping run. A run split at an off-grid end with an unchanged step should give the same observation times as before. The existing cases for ObservationIndexAt and for a clock that its step no longer moves should pass untouched.

Nothing in the class interface has to change. ObsCount keeps its meaning as the index of the last grid observation, now counted on the grid of the current step as soon as a run next observes. If OnObserve changes the step at the observation a run makes at an off-grid end, the count stays as it was until the following run, whose first look at the grid corrects it.

@@ -1,5 +1,8 @@
 // The run loops of the cell: an exact stochastic simulation with observation
-// and mechanics clocks that catch up in fixed steps between reactions.
+// and mechanics clocks that catch up in fixed steps between reactions. The
+// observation step may be changed between runs, or by OnObserve and
+// BetweenReactions in a run: the observations then go on along the grid of
+// the new step, from its first time after the last observation.
 
 #include "Cell.h"
 
@@ -30,6 +33,41 @@
     if (next == clock)
         throw ClockStepError(name, clock, step);
     return next;
+}
+
+// The time of the grid observation of that index; a product, since a sum of
+// steps would drift.
+double GridTime(std::int64_t index, double step)
+{
+    return double(index) * step;
+}
+
+// Whether a and b are the same grid time but for rounding.
+bool IsSameGridTime(double a, double b, double step)
+{
+    return std::fabs(a - b) <= kGridTolerance * step;
+}
+
+// Whether index is that of the last grid time up to t: its own time is not
+// after t, and the next one is.
+bool IsLastGridIndex(std::int64_t index, double t, double step)
+{
+    const double last = GridTime(index, step);
+    const double next = GridTime(index + 1, step);
+    // The plain comparison comes first: far from zero the rounding of a
+    // product can exceed the tolerance.
+    const bool reached = last <= t || IsSameGridTime(last, t, step);
+    return reached && next > t && !IsSameGridTime(next, t, step);
+}
+
+// The grid index from which the observations go on after one at obsTime:
+// count, unless it was counted in another step or the clock was set without
+// it; then the index of obsTime on the grid of this step.
+std::int64_t LastGridIndex(std::int64_t count, double obsTime, double step)
+{
+    if (IsLastGridIndex(count, obsTime, step))
+        return count;
+    return CCell::ObservationIndexAt(obsTime, step);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
             break;
     }
     // Every run's last observation is its end, off the grid when the end is.
+    // ObsCount then stays that of the last grid time before the end, which
+    // LastGridIndex accepts as long as the step is the same.
     if (advances && Running && Time == tEnd && ObsTime < tEnd) {
         ObsTime = tEnd;
         NotifyObserver();
@@ -82,16 +122,19 @@
     if (!(step > 0.0) || !(t > 0.0))
         return 0;
     const double steps = std::min(t / step, 0x1p62);
-    const double nearest = std::round(steps);
-    if (std::fabs(nearest * step - t) <= kGridTolerance * step)
-        return std::int64_t(nearest);
+    const std::int64_t nearest = std::int64_t(std::round(steps));
+    if (IsSameGridTime(GridTime(nearest, step), t, step))
+        return nearest;
     return std::int64_t(std::floor(steps));
 }
 
 double CCell::NextObservationTime() const
 {
-    const double next = double(ObsCount + 1) * ObsTimeStep;
-    return std::fabs(next - runEnd_) <= kGridTolerance * ObsTimeStep ? runEnd_ : next;
+    // ObsCount may still belong to the grid of an earlier step: a leap is
+    // planned before Observe brings it up to date.
+    const std::int64_t last = LastGridIndex(ObsCount, ObsTime, ObsTimeStep);
+    const double next = GridTime(last + 1, ObsTimeStep);
+    return IsSameGridTime(next, runEnd_, ObsTimeStep) ? runEnd_ : next;
 }
 
 void CCell::CountPassAt(double due)
@@ -152,8 +195,9 @@
 
 bool CCell::LeapPass(double tEnd, bool withMechanics)
 {
-    // After a stop in the middle of a catch-up the clocks may owe steps to
-    // the present: the leap is then empty and only lets them catch up.
+    // After a stop in the middle of a catch-up, or a change of the
+    // observation step since the last observation, the clocks may owe steps
+    // to the present: the leap is then empty and only lets them catch up.
     const double limit = std::max(NextLeapLimit(tEnd, withMechanics), Time);
     const std::optional<CTauLeap::Leap> leap = TauLeap.Plan(limit - Time);
     if (!leap)
@@ -216,17 +260,16 @@
 void CCell::Observe(double t)
 {
     while (Running) {
+        // A clock set without its grid index, or whose step was changed
+        // (the last observer may have done so), joins the grid after it.
+        ObsCount = LastGridIndex(ObsCount, ObsTime, ObsTimeStep);
         const double next = NextObservationTime();
         if (!(next <= t))
             return;
-        if (!(next > ObsTime)) {
-            // A clock set without its grid index joins the grid after it.
-            const std::int64_t index = ObservationIndexAt(ObsTime, ObsTimeStep);
-            if (index <= ObsCount)
-                throw ClockStepError("observation", ObsTime, ObsTimeStep);
-            ObsCount = index;
-            continue;
-        }
+        // On the right grid the next time is later, unless the step is below
+        // the clock's resolution.
+        if (!(next > ObsTime))
+            throw ClockStepError("observation", ObsTime, ObsTimeStep);
         ++ObsCount;
         ObsTime = next;
         NotifyObserver();
